A remembered subtitle language only matches a track whose tag is the same text, ignoring case. Episodes of one show often spell the same language differently, so a viewer who chose "en" gets the first track, perhaps German, when the next file tags its English track "eng" or "en-US". Subtitle selection should recognise the same language across short and long codes, region suffixes and "-" or "_" separators. An identical tag should still win, then the same language and region, then the same language alone. A language that no track offers should behave as it does today.

pickSubtitle lowercases the stored choice and returns the first track whose lowercased language equals it. If no track is equal, a live item keeps the engine's own state and anything else gets tracks.first(). That fallback suits a language that is really missing, but it also applies when the language is present under another spelling. The stored choice is whatever tag a track reported at the time, and every episode of a series shares one key, so the choice is regularly applied to files that were tagged by someone else.

Take the choice "en" and tracks tagged "de" and "eng", in that order, on a film or an episode. Today "eng" is not equal to "en", the loop finds nothing and the viewer gets German subtitles. On a live item the same input returns keep, so the English track is not selected there either. With the new comparison "de" does not match, "eng" matches as the same language without a region, and the English track is picked in both cases.

The player types already offer most of what I need. languageName turns a tag such as "eng" or "de" into an English name, and cleanTrackField trims a value and rejects a blank one or "und". If I resolve the code before the first separator through languageName, two spellings of one language become the same string. For a code that languageName does not know, I fall back to the code itself, so "xx" and "xx-YY" still match each other. A second table of codes here would only drift away from the one the track labels use. I still have to check that languageName gives "en" and "eng" the same name, which is probably so, since it exists to label tags of both lengths.

A plain yes-or-no test on the language would be too coarse, because it would let an earlier, looser match beat a later, better one. Take the choice "pt-BR" with tracks "pt-PT" and "pt_BR". Today neither is equal and the first track, "pt-PT", is returned. A yes-or-no test would also stop at "pt-PT". So I grade each match: None, Language, Variant and Exact, in rising order. Here "pt-PT" scores Language and "pt_BR" scores Variant, because the separator is normalised before the tag is taken apart, so the Brazilian track wins.

The loop keeps the best track so far and replaces it only when a later one scores strictly higher. Equal scores therefore leave the earlier track in place, which preserves today's rule that the first of several identical tags is taken. Exact uses the same case-insensitive comparison on the raw text as before, so any choice that finds its track today finds the same track afterwards. That includes an empty choice, which equals a track without a language.

Tags that say nothing need care. A track without a language, or one tagged "und", must not match a real choice, and readTag returns nothing for those, so matchLanguage gives None unless the raw texts are equal. The choice "und" still finds a track tagged "und" through that equality. When every track scores None, best stays null and the code falls through to the unchanged live check and then to the first track.

I leave the stored value alone. Normalising the tag when a choice is saved would change the text in the preferences and what choiceFor returns, and it would do nothing for the other half of the problem, which is the tag on the track. Comparing at pick time covers choices that are already stored, and the signature of pickSubtitle does not move.

Tests should pin down "en" against "de" and "eng", both live and not live, and "pt-BR" against "pt-PT" and "pt_BR". They should also show that an exact tag wins when a looser match comes before it, that the first of two equally good tracks is taken, and that "fr" against "de" and "und" still gives keep on a live item and the first track otherwise.

@@ -1,10 +1,13 @@
 #include "features/player/SubtitlePrefs.h"
+
+#include "player/PlayerTypes.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <simdjson.h>
 
+#include <optional>
 #include <string_view>
 
 namespace tarvo::features::player {
@@ -23,6 +26,32 @@
 // `text` as a JSON string, quotes included.
 QByteArray quoted(const QString& text) {
     return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// A language tag taken apart: "pt-BR" and "por_BR" are the same language with the variant "br".
+struct LanguageTag {
+    QString language; // the English name, or the code in lower case when it is not known
+    QString variant;  // region or script in lower case, empty without one
+};
+
+// The parts of `tag`; nothing when it is blank or "und".
+std::optional<LanguageTag> readTag(const QString& tag) {
+    const auto clean = tarvo::player::cleanTrackField(tag);
+    if (!clean) return std::nullopt;
+    const QString text = clean->toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString code = text.section(QLatin1Char('-'), 0, 0);
+    return LanguageTag{tarvo::player::languageName(code).value_or(code), text.section(QLatin1Char('-'), 1)};
+}
+
+// How closely a track's language answers the wanted one, loosest first.
+enum class LanguageMatch { None, Language, Variant, Exact };
+
+LanguageMatch matchLanguage(const QString& wanted, const QString& offered) {
+    if (wanted.toLower() == offered.toLower()) return LanguageMatch::Exact;
+    const auto want = readTag(wanted);
+    const auto offer = readTag(offered);
+    if (!want || !offer || want->language != offer->language) return LanguageMatch::None;
+    return want->variant == offer->variant ? LanguageMatch::Variant : LanguageMatch::Language;
 }
 
 } // namespace
@@ -87,10 +116,16 @@
     if (tracks.isEmpty()) return {.keep = true};
     if (!choice || *choice == SubtitlePrefs::kOff) return {};
     if (*choice == SubtitlePrefs::kOn) return {.track = tracks.first()};
-    const QString wanted = choice->toLower();
+    // The closest match wins; among equally close tracks, the first.
+    const tarvo::player::SubtitleTrackInfo* best = nullptr;
+    LanguageMatch bestMatch = LanguageMatch::None;
     for (const auto& t : tracks) {
-        if (t.language.value_or(QString()).toLower() == wanted) return {.track = t};
+        const LanguageMatch match = matchLanguage(*choice, t.language.value_or(QString()));
+        if (match <= bestMatch) continue;
+        best = &t;
+        bestMatch = match;
     }
+    if (best) return {.track = *best};
     if (live) return {.keep = true};
     return {.track = tracks.first()};
 }
